The fake GitLab ignores several parameters that narrow a real issue or merge request list. A test that asks for `updated_before`, `iids[]` or `search` gets the list as if they were absent, so a client that sends them wrongly still passes. The lists from `setIssues` and `setMergeRequests` should honour all three, with `search` matching title or description in any ASCII case. An `iids[]` that is not a number, or a bad `updated_before`, should answer 400. `Link` addresses should also keep the request's other parameters, wherever a keyset cursor stands, so that following them stays in the same list.

`Filters` is the one place that decides which items a list request selects. Today it reads `state`, `updated_after`, `created_after` and `created_before`, and nothing else. Any other parameter goes unnoticed, so a request with `updated_before=2024-01-01T00:02:00Z` gets the same answer as one without it. That is a poor property for a fake server, because a client that builds a wrong filter sees a full list and a success status.

The gap in the time bounds is the plainest one: creation has both ends of a window and updating has only the lower end. `iids[]` and `search` are the other two parameters I want, because an item already carries what they need, namely `iid`, `title` and `description`. I leave out labels and assignees, since `FakeIssue` has no fields for them and I would have to read them back out of the JSON text.

A second weakness appears as soon as filters matter across pages. `linkHeader` builds each address from the path, `page` and `per_page`, and its own comment says that the other parameters are not carried over. A request for `?state=closed&page=1&per_page=2` with a further page therefore gets a next address ending in `?page=2&per_page=2`. Following it gives page 2 of the unfiltered list, not page 2 of the closed issues.

The keyset link has a related problem. It cuts the target at the first `&cursor=` and drops everything behind it. For `?pagination=keyset&cursor=X&state=opened` the next address loses `state=opened`. For `?cursor=X&pagination=keyset` the search for `&cursor=` finds nothing, so the old cursor stays in front of the new one. `query` returns the first match, and the same page would be sent again.

All of this needs the query as a sequence of pairs, and only `RecordedRequest::query` walks it today. It returns the first value for a name, which cannot express `iids[]=3&iids[]=5`. I could add a second loop for repeated names and a third for the links, but three copies of the same splitting would drift apart. I prefer to move the walk into `queryPairs` and let `query` use it.

`queryPairs` returns the pairs still encoded, and that matters for two reasons. The links can repeat a pair exactly as the client sent it, without an encoder that this code would otherwise need. And `query` keeps decoding names one at a time and decodes a value only once its name matches, so a malformed escape in a later pair does not start to throw where it was harmless before. The empty pair after a trailing `&` also stays in the sequence, as in the present loop.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::stoll` would accept `3x` as 3 and would throw on `x`, whereas this class already has a way to report bad input through `invalid`. A wrong number therefore sets `invalid` to `iids`, and `serveItems` answers 400 as it does for a bad timestamp. An empty value counts as no filter, which matches how the timestamps are treated.

The order of the checks needs some care, because `invalid` holds the first bad parameter. I read `updated_before` after the three existing timestamps and the numbers after that. A request with a bad `created_after` and a bad `updated_before` then still names `created_after`, as it does today. The comment in `serveItems` speaks only of a bad timestamp, so it has to mention the number too.

With two issues, number 1 updated at 00:01:30 and number 3 at 00:03:30 on 2024-01-01, `updated_before=2024-01-01T00:02:00Z` selects both under the present `match`. Under the new one, number 3 is dropped because the bound is earlier than its update. A bound of exactly 00:03:30 keeps it, since the check rejects only a bound strictly below the update time. That makes the new bound inclusive like the other three.

For the numbers, `iids[]=3&iids[]=5` returns the whole list today and returns only issues 3 and 5 afterwards. The escaped spelling `iids%5B%5D=3` works as well, because names are compared after decoding. `iids[]=x` gets the whole list with a success status today, and a 400 saying that `iids` is invalid afterwards. The filters combine, so `iids[]=3&state=opened` gives nothing when issue 3 is closed.

The search is a plain substring test on the title and the description, both folded with `support::lowerAscii`. A real instance has a richer text search, but a simple rule that a test author can predict is worth more here. The folding of the search text happens once, when `Filters` is built, while each item's text is folded during matching. For lists of test size that cost should not matter.

For the links I add `keptPairs`, which returns all pairs except the named ones, each with a leading `&`. In `linkHeader` the result goes behind `page` and `per_page`, so those two keep their place at the front, and the example above now yields `?page=2&per_page=2&state=closed`. In the keyset link only `cursor` is left out, and the rest keeps its order. That string cannot be empty there, because only a request with `pagination=keyset` reaches that function, so removing its first character is safe.

An ordinary keyset request, with no cursor or with the cursor at the end, gets the same address as before. The keyset paging test points `linkOrigin` at another server, and that choice of origin is untouched. The page-number links do change for any request that carries more than `page` and `per_page`, which is the intended difference. A matcher such as `onPage(2)` looks up `page` by name, so the longer address does not disturb it.

A test should pin down each new filter alone, one combination with `state`, both edges of `updated_before`, and the 400 for a bad number. It should also follow the next link of a filtered list and check that the second page stays filtered, and send a keyset request with the cursor ahead of `state` and with the cursor first. One point still has to be checked: lists filled by writes are probably answered before `serveItems` is reached, and in that case these filters do not apply to them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -222,13 +223,59 @@
 
 namespace {
 
+// The pairs between "&" in the query of `target`, in their order and still encoded, so that a link
+// can repeat them as they were sent.
+std::vector<std::string> queryPairs(const std::string& target) {
+  std::vector<std::string> pairs;
+  const std::string form = originForm(target);
+  const std::size_t question = form.find('?');
+  if (question == std::string::npos) return pairs;
+  std::size_t pos = question + 1;
+  // pos may equal the size after a trailing "&"; substr accepts that and gives an empty pair, and
+  // the next step ends the loop.
+  while (pos <= form.size()) {
+    std::size_t end = form.find('&', pos);
+    if (end == std::string::npos) end = form.size();
+    pairs.push_back(form.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+// The decoded name of a pair; without a "=" the whole pair is the name.
+std::string pairName(const std::string& pair) {
+  return percentDecode(pair.substr(0, pair.find('=')));
+}
+
+// The decoded value of a pair; "name" and "name=" both give "".
+std::string pairValue(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  return equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
+}
+
+// The query of `target` without the parameters named in `dropped`, each remaining pair led by "&":
+// what the address of another page keeps of a request.
+std::string keptPairs(const std::string& target, const std::vector<std::string>& dropped) {
+  std::string kept;
+  for (const std::string& pair : queryPairs(target)) {
+    if (pair.empty()) continue;
+    if (std::find(dropped.begin(), dropped.end(), pairName(pair)) != dropped.end()) continue;
+    kept.push_back('&');
+    kept.append(pair);
+  }
+  return kept;
+}
+
 // The filters of one request, read once.
 struct Filters {
   std::string state;
-  std::optional<Instant> updatedAfter, createdAfter, createdBefore;
-  std::string invalid;  // the first parameter that is not a timestamp
-
-  explicit Filters(const RecordedRequest& request) : state(request.query("state")) {
+  std::optional<Instant> updatedAfter, updatedBefore, createdAfter, createdBefore;
+  std::vector<std::int64_t> iids;  // the numbers asked for; none lets every number through
+  std::string search;              // in lower case
+  std::string invalid;             // the first parameter that is not a timestamp or a number
+
+  explicit Filters(const RecordedRequest& request)
+      : state(request.query("state")), search(support::lowerAscii(request.query("search"))) {
     // An empty value counts as no filter. A bad one leaves its filter unset and puts its name in
     // `invalid`; serveItems must look there before it uses match(), or the list would come back
     // unfiltered.
@@ -244,13 +291,36 @@
     updatedAfter = read("updated_after");
     createdAfter = read("created_after");
     createdBefore = read("created_before");
+    updatedBefore = read("updated_before");
+    // "iids[]" is repeated once for each number, where query() would give only the first.
+    for (const std::string& pair : queryPairs(request.target)) {
+      if (pairName(pair) != "iids[]") continue;
+      const std::string value = pairValue(pair);
+      if (value.empty()) continue;
+      std::int64_t iid = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, iid);
+      // The whole value has to be the number: "3x" is as wrong as "x".
+      if (error != std::errc() || stop != end) {
+        if (invalid.empty()) invalid = "iids";
+        return;
+      }
+      iids.push_back(iid);
+    }
   }
 
   // All time bounds are inclusive: an issue updated exactly at updated_after matches, as does one
-  // created exactly at created_before. An empty state or "all" lets every state through.
+  // created exactly at created_before. An empty state or "all" lets every state through. The
+  // search text may stand anywhere in the title or the description, in any ASCII letter case.
   bool match(const FakeIssue& issue) const {
     if (!state.empty() && state != "all" && state != issue.state) return false;
+    if (!iids.empty() && std::find(iids.begin(), iids.end(), issue.iid) == iids.end()) return false;
+    const auto mentions = [&](const std::string& text) {
+      return support::lowerAscii(text).find(search) != std::string::npos;
+    };
+    if (!search.empty() && !mentions(issue.title) && !mentions(issue.description)) return false;
     if (updatedAfter && instantOf(issue.updatedAt) < *updatedAfter) return false;
+    if (updatedBefore && *updatedBefore < instantOf(issue.updatedAt)) return false;
     if (createdAfter && instantOf(issue.createdAt) < *createdAfter) return false;
     return !createdBefore || !(*createdBefore < instantOf(issue.createdAt));
   }
@@ -293,21 +363,8 @@
 // Walks the pairs between "&" and returns the decoded value of the first with this name. A missing
 // parameter, "name" and "name=" all give "".
 std::string RecordedRequest::query(const std::string& name) const {
-  const std::string form = originForm(target);
-  const std::size_t question = form.find('?');
-  if (question == std::string::npos) return {};
-  std::size_t pos = question + 1;
-  // pos may equal the size after a trailing "&"; substr accepts that and gives an empty pair, and
-  // the next step ends the loop.
-  while (pos <= form.size()) {
-    std::size_t end = form.find('&', pos);
-    if (end == std::string::npos) end = form.size();
-    const std::string pair = form.substr(pos, end - pos);
-    const std::size_t equals = pair.find('=');
-    if (percentDecode(pair.substr(0, equals)) == name) {
-      return equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-    }
-    pos = end + 1;
+  for (const std::string& pair : queryPairs(target)) {
+    if (pairName(pair) == name) return pairValue(pair);
   }
   return {};
 }
@@ -618,8 +675,8 @@
 
 void FakeGitLab::serveItems(const std::vector<FakeIssue>& items, const RecordedRequest& request,
                             httplib::Response& response) {
-  // A bad timestamp gives 400 and names the first wrong parameter, as in "created_after is
-  // invalid", before any issue is looked at.
+  // A bad timestamp or issue number gives 400 and names the first wrong parameter, as in
+  // "created_after is invalid" or "iids is invalid", before any issue is looked at.
   const Filters filters(request);
   if (!filters.invalid.empty()) {
     response.status = 400;
@@ -701,12 +758,12 @@
   body.push_back(']');
   response.set_header("X-Per-Page", std::to_string(perPage));
   if (more) {
-    // The old cursor is cut off with everything behind it before the new one is appended. query()
-    // returns the first match, so with both present the same page would be sent again.
-    std::string form = originForm(request.target);
-    if (const std::size_t at = form.find("&cursor="); at != std::string::npos) {
-      form.resize(at);
-    }
+    // The old cursor is left out wherever it stands before the new one is appended; the other
+    // parameters keep their order. query() returns the first match, so with both present the same
+    // page would be sent again. At least pagination=keyset is kept, since only a request with it
+    // comes here, so there is a leading "&" to take off.
+    const std::string kept = keptPairs(request.target, {"cursor"});
+    const std::string form = pathOf(request.target) + "?" + kept.substr(1);
     // A test can make the link name another origin than the server's own, to see how a client
     // treats it.
     const std::string origin =
@@ -720,13 +777,14 @@
 // rel="prev", "next", "first" and, while the total is counted, "last".
 std::string FakeGitLab::linkHeader(const RecordedRequest& request, std::size_t page,
                                    std::size_t totalPages, bool counted) const {
-  // Page 2 of 3 gives prev 1, next 3, first 1 and last 3. The addresses are built anew from the
-  // path with page and per_page alone; the request's other parameters are not carried over.
-  const std::string form = originForm(request.target);
-  const std::string path = form.substr(0, form.find('?'));
+  // Page 2 of 3 gives prev 1, next 3, first 1 and last 3. The addresses start with page and
+  // per_page; the request's other parameters follow as they were sent, so that a client that
+  // follows a link stays in the same filtered list.
+  const std::string path = pathOf(request.target);
+  const std::string kept = keptPairs(request.target, {"page", "per_page"});
   const auto pageURL = [&](std::size_t number) {
     return "<" + baseURL() + path + "?page=" + std::to_string(number) +
-           "&per_page=" + request.query("per_page") + ">";
+           "&per_page=" + request.query("per_page") + kept + ">";
   };
   std::string links;
   const auto add = [&](std::size_t number, const char* rel) {
